The test where another program links document 000001 during a save can bring down the whole test binary if the voucher window does not open or the other writer throws. It can also miss the contention it exists for when the window opens slowly. Such failures should fail this test alone, and the save should start promptly once the lock is held.

The test starts a std::thread that takes the write lock, updates GdDir and P3, sets locked and sleeps 300 ms before it commits. Only then does the test open the voucher, and ASSERT_NE stands between the start of the thread and other.join(). If OpenVoucher returns null, the assertion returns from the test body with a joinable thread, and the std::thread destructor calls std::terminate. An exception that leaves the lambda, for example when BeginImmediateTrans gives up after 5000 ms, ends the process in the same way.

The timing is weak as well. The 300 ms are meant to keep the save waiting, but opening the window uses up part of them. If opening takes 400 ms, the other side has most likely committed before DoFileSave starts. The document is then refused and the links still read 03/0009, so the test passes without the save having waited for anything. I therefore open the voucher and set m_generatorSource before the writer starts, which leaves only the save to run against the pause. Lengthening the sleep would only make the test slower and leave the same race.

Moving the opening cures the early return but not the exception. For that I run the writer through std::async with std::launch::async. Its future waits for the task when it is destroyed, and get() rethrows what the task threw, so GoogleTest can report it as a failure of this test. A try block inside the lambda would need its own way to hand the error over. The loop that waits for locked has to change too, because a writer that throws before setting locked would now leave it spinning forever. It therefore also ends when the future is ready.

With a null document, the present code terminates the process, while the new code fails at ASSERT_NE before any writer exists. If the writer throws before it sets locked, the loop ends, the save runs without contention, and get() raises the writer's error before the expectations are reached. In the normal case get() returns after the commit, just as join() does, so the checks for the refusal message and the 03/0009 links keep their meaning.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "business/choosers/GoodsDocListDlg.h"
@@ -298,8 +299,13 @@
 TEST_F(GeneratedVoucherSave, ADocumentAnotherProgramLinksMeanwhileIsRefused) {
     // The other program holds the business data file's write lock while it links 000001; this
     // save waits for it and then finds the document taken.
+    // Opened before the other side starts, so that its pause is spent on the save alone and not on
+    // the opening of the window.
+    CQvzwpzDoc* doc = OpenVoucher();
+    ASSERT_NE(doc, nullptr);
+    doc->m_generatorSource = {0, QStringLiteral("000001")};
     std::atomic<bool> locked{false};
-    std::thread other([&] {
+    std::future<void> other = std::async(std::launch::async, [&] {
         // The thread opens a connection of its own, so its transaction competes with the save as
         // another program's would.
         const std::unique_ptr<platform::db::Database> file =
@@ -316,13 +322,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         file->CommitTrans();
     });
-    while (!locked) std::this_thread::yield();
-    CQvzwpzDoc* doc = OpenVoucher();
-    ASSERT_NE(doc, nullptr);
-    doc->m_generatorSource = {0, QStringLiteral("000001")};
+    // Ends as well when the other side failed before it set the flag.
+    while (!locked && other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
     const bool saved = doc->DoFileSave();
-    // Joined before the links are read, so the other side's commit is certainly complete by then.
-    other.join();
+    // Waited for before the links are read, so the other side's commit is certainly complete by
+    // then; an error of the other side is thrown here and fails this test.
+    other.get();
     EXPECT_FALSE(saved);
     EXPECT_EQ(messages.Texts(), QStringList{"单据：“000001”已生成凭证！,"});
     EXPECT_EQ(Letter(), QStringLiteral("0"));
